When the screen goes idle, the tail of the last frame is resent twice, so the phone can recover a lost end of the picture. That sequence can lose track of the newest frame. If a frame goes out while the first resend of the previous one is still being handled, the second attempt takes over the new frame's first wait, and its outermost datagrams are not repeated. A second attempt can also resend part of a frame that has only just gone out. The resend should follow the newest frame from its first attempt, and a retired pipeline should stop resending tails.

The tail sequence has two attempts on one timer. `send` arms attempt 0 with `tailDelaysNs[0]`, which is 150 ms. When that attempt has really sent something, `tailResend` arms attempt 1 with `tailDelaysNs[1]`, which is 500 ms. For a long frame, attempt 0 repeats the two outermost datagrams and attempt 1 the two next to them, so the order matters: a frame that only gets attempt 1 misses the datagrams that the sequence exists to repeat.

The trouble is that frames go out on the encoders' output threads while the timer's handler runs on the work queue. `claimTail` settles whether a timer is current only at the moment it fires. After the claim, `tailDue` and `tailResend` still have work to do, and a newer frame can pass through `send` during that time. According to its contract, `armTail` keeps a first-attempt wait only against another first-attempt arming. An arming of attempt 1 replaces whatever is armed, including the wait that the newer frame has just set up.

Take frame A handed over at 0 ms. Attempt 0 fires at 150 ms and starts to send A's tail. Frame B is handed over at 151 ms and arms its own attempt 0 for 301 ms. At 152 ms the work queue reaches the end of `tailResend` and arms attempt 1, which replaces B's wait and is due at 652 ms. With the present lines, that timer goes straight to `tailResend(1)`, whose tail is now taken from B. B gets its inner datagrams after about half a second and its outermost ones not at all, unless another frame follows.

The second case is the same race at the other timer. Suppose attempt 1 for frame A is claimed at 650 ms and frame C is handed over at 651 ms. `tailDue` looks at the age of the newest frame only for attempt 0, so attempt 1 at 652 ms may resend the inner datagrams of a frame that is 1 ms old. This costs little, but it is a useless repair, and it counts as a tail resend in the statistics.

For the first race, a check before arming attempt 1 is not enough, because a frame can still slip in between the check and the arming. I arm attempt 1 first and then ask `tailWaitNs` whether the newest frame is younger than the first wait. `send` does the mirror image: it notes the hand-over and then arms. So either the work queue sees the note and goes back to attempt 0 for the remaining time, or the note comes later, and then the arming of `send` comes later too and replaces attempt 1. In the example, the check at 152 ms gives 149 ms, and B's first attempt is due at 301 ms again.

This check belongs in `scheduleTailResend`, directly after `armTail`, because the argument rests on the order of these two steps. It calls `scheduleTailResend` again only with attempt 0, and attempt 0 returns before the check, so the recursion is one level deep. If the newer frame has armed its own wait in the meantime, the extra arming of attempt 0 changes nothing, since a first-attempt wait already armed stays as it is. I considered a flag of the pipeline's own for "a newer frame came", but `RepairHistory` already keeps the hand-over time, and a second record of the same fact could disagree with it.

For the second case, `tailDue` drops its condition on attempt 0 and measures the newest frame for both attempts. In the example at 652 ms, the rest is 149 ms, so attempt 0 is armed and C's tail is due at 801 ms. An ordinary idle screen behaves as before. With one frame at 0 ms, `tailWaitNs` returns 0 both at 150 ms and at 650 ms, and both resends go out at the same times as now.

Both checks depend on the hand-over note, so I want it written as early as is honest. Today `send` writes it after `packetize` has returned and after two other updates. I move it into the packetizer's callback, directly after `sendDatagrams`. The frame's number is still held there, so the notes follow the sequence order when several streams finish together. The callback already calls `repairs_.keep` under the same conditions, so this brings no new lock order. A short gap remains while `sendDatagrams` itself runs, and I accept it, because the worst result is one early repair.

Retirement is the last gap. `send` refuses frames of a retired pipeline, but a timer armed before `retire()` still fires, and the guard in `tailResend` asks only about the receiver and the pause. Whether `isPaused()` also covers retirement would have to be checked, but its name suggests that it does not. The owner may already have another pipeline on the same sink, and a late tail would then carry old frame numbers to the phone. I let `tailResend` make the same test as `send`. The predicate is a generic lambda because `Flags` is private to the class.

A test can pin most of this down in virtual time. A sink double that calls `handleEncoded` from inside `sendDatagrams` when it receives the first repair batch reproduces the first race on one thread. The next repair should then come 150 ms after the new frame and hold its outermost datagrams. Another test should retire the pipeline at 100 ms and expect no repair batch afterwards. A plain idle case should still give two resends, at 150 ms and 650 ms.

@@ -6,6 +6,14 @@
 #include "DuvelaMacCore/Transport/SenderPipeline.h"
 
 namespace duvela {
+
+namespace {
+
+// Read by the sending of frames and of tails alike. Generic, because the type of the flags is
+// private to the pipeline.
+constexpr auto isRetired = [](const auto& flags) { return flags.retired; };
+
+}  // namespace
 
 // ---- Sending ----
 
@@ -20,7 +28,7 @@
 // The packetizer's callback fills count and bytes, which the counters at the end use. A retired
 // pipeline discards the frame before it is packetized.
 void SenderPipeline::send(EncodedFrame frame, std::int64_t stream) {
-    if (flags_.read([](const Flags& f) { return f.retired; })) return;
+    if (flags_.read(isRetired)) return;
     std::size_t count = 0;
     std::int64_t bytes = 0;
     const bool sent =
@@ -32,13 +40,16 @@
             repairs_.keep(packet.seq, packet.datagrams, HostClock::nowNs());
             server_->sendDatagrams(
                 {packet.datagrams, frame.keyframe, frame.keyframe, /*repair=*/false});
+            // Noted while the frame's number is still held, so the hand-over times follow the
+            // sequence order when several streams finish together.
+            repairs_.noteHandedOver(HostClock::nowNs());
         });
     // A frame that was not packetized neither renews the resend allowance nor arms the tail timer.
     if (!sent) return;
     encoders_.noteSent(stream);
     // Renews the allowance that handleDropped draws on.
     resubmits_.withLock([](Resubmits& r) { r.dropResends = 2; });
-    repairs_.noteHandedOver(HostClock::nowNs());
+    // Armed after the hand-over was noted; the check in scheduleTailResend relies on this order.
     scheduleTailResend(0, tailDelaysNs[0]);
     window_.withLock([&](SenderSecond& s) {
         s.sentByStream[stream] += 1;
@@ -60,24 +71,32 @@
         auto self = weak.lock();
         if (self && self->repairs_.claimTail(arming)) self->tailDue(attempt);
     });
+    if (attempt == 0) return;
+    // A newer frame may have armed its own first attempt while the tail before it was being
+    // resent, and the second attempt has just replaced that wait. send notes a hand-over before it
+    // arms: either the note is seen here and the first attempt is armed again, or the arming of
+    // send is still to come and replaces this one.
+    if (auto rest = repairs_.tailWaitNs(HostClock::nowNs(), tailDelaysNs[0]); rest > 0)
+        scheduleTailResend(0, rest);
 }
 
-// Only the first attempt can be put off; it is armed again for the remaining time. The second goes
-// straight to the resend.
+// While the newest frame is younger than the first wait, the sequence goes back to the first
+// attempt, armed for the remaining time. This is usual for attempt 0, whose timer stays armed while
+// newer frames go out. For attempt 1 it means that a newer frame went out after the timer was
+// claimed; that frame needs its outermost datagrams repeated first.
 void SenderPipeline::tailDue(int attempt) {
-    if (attempt == 0) {
-        // The timer stayed armed while newer frames went out: wait until the newest is old enough.
-        if (auto rest = repairs_.tailWaitNs(HostClock::nowNs(), tailDelaysNs[0]); rest > 0) {
-            scheduleTailResend(0, rest);
-            return;
-        }
+    if (auto rest = repairs_.tailWaitNs(HostClock::nowNs(), tailDelaysNs[0]); rest > 0) {
+        scheduleTailResend(0, rest);
+        return;
     }
     tailResend(attempt);
 }
 
 // The second attempt is armed only after the first has really sent something, so a missing tail
-// ends the sequence.
+// ends the sequence. Retirement ends it too: the owner may already have another pipeline on the
+// same sink, and a late tail would bring this one's old frame numbers to the phone.
 void SenderPipeline::tailResend(int attempt) {
+    if (flags_.read(isRetired)) return;
     if (!server_->hasReceiver() || isPaused()) return;
     SharedDatagrams datagrams = repairs_.tail(attempt, HostClock::nowNs());
     if (!datagrams) return;
